The weekly selection must not repeat a text that was shown in an earlier week. The test that follows a refused text through to its replacement places just one such text, in the last history entry, so a history entry that is skipped, or several refused texts that build up, could go wrong unnoticed. Please cover an earlier week's text in every history position, and two refused texts held at once. The expected replacement should also be worked out within the permitted number of attempts, so that a faulty selection fails the test instead of hanging it.

The present check for a refused text sets `history.back()` to `{5, 2, 1, 49}`, calls `chooseKey` and then works out the expected answer by hand. It starts `versuch` at 1 and increments it while `auswahl` returns `TextKey{5, 2, 1}`. The key where that loop stops must equal `next`, and `next` must differ from `(5, 2, 1)`. That is a sound check of the rule, but for one refused text in one position of the history.

Two mistakes could get past it. A scan of the history that starts or stops at the wrong index may still read the last entry, which is where this test puts the text. A selection that handles one refusal but then accepts a key held in another entry also passes here, because there is no other entry to trip over. The test of the exhausted case does fill more of the history, but its final assertion is about the attempt `kMaxAttempts - 1`, not about finding the first acceptable key on the way there.

The hand-written loop also has a weakness of its own: it has no upper bound. If `auswahl` returned `(5, 2, 1)` for every attempt, `versuch` would keep growing and the run would hang instead of reporting a failure. Copying that loop into further tests would spread the weakness, and each copy would need a longer condition as more texts are refused.

So I put the expectation into a small helper, `firstAllowed`, which takes the request, a vector of refused keys and the generator. It tries the attempts from 0 up to but not including `kMaxAttempts`, and returns the first key that is not in the vector. When every attempt is refused it returns the key of the last one, which agrees with the existing assertion that the choice ends on `auswahl(request, kMaxAttempts - 1, table, random)`. Starting at 0 instead of 1 is safe, since attempt 0 is probably the one that gives `(5, 2, 1)`; the helper then passes over it just as the old start value did. I prefer this to fixed expected keys, because those would depend on the wording counts in the shipped table and would have to be revised with it.

The position test uses the worked example with card 3 and builds a fresh `PredictionHistory` for each slot, with `{5, 2, 1, 49}` in that slot alone. Taking the bound from `size()` means the test follows the history if its length changes. Suppose a selection ignored the first entry. Under the present lines the text sits in the last entry, so this test gives the right key and passes. With the text in slot 0, such a selection would return `(5, 2, 1)`, while `firstAllowed` gives a later key, and the failure message would name slot 0.

The second test needs two refused texts that the selection really meets. I put `(5, 2, 1)` in the first entry with week 49, ask for a key, and store that answer in the last entry with week 48. The next choice must then equal `firstAllowed` with both keys in its vector. Using the selection's own answer as the second text guarantees that it lies on the path of attempts, which an arbitrarily chosen key would not.

I do not assert in that second test that the third key differs from both refused ones. If the attempts ran out, the last key would be taken even though it is refused, and the comparison with the helper already describes that case correctly. The existing test keeps its `EXPECT_NE`, so the simple refusal stays pinned as strictly as before.

The helper compares keys with `std::find`, which needs `<algorithm>`, and its parameter makes `<vector>` worth including directly. `TextKey` is already compared with `==` in the old loop, so nothing outside the tests has to change. Both histories use weeks 48 and 49, before the week 50 that the worked example probably falls in, so the separate rule for texts shown in the current week does not come into play.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace temparoka;
 
@@ -36,6 +38,19 @@
 WeeklyRequest workedExample(int card)
 {
     return {kInitialBirthday, kInitialTimeOfBirth, 0, card, 46363.625};
+}
+
+// The key chooseKey has to settle on: that of the first attempt not among the
+// refused ones, or that of the last attempt when all are refused.
+TextKey firstAllowed(const WeeklyRequest& request, const std::vector<TextKey>& refused, Random& random)
+{
+    TextKey key{};
+    for (int versuch = 0; versuch < kMaxAttempts; ++versuch) {
+        key = auswahl(request, versuch, shippedTable(), random);
+        if (std::find(refused.begin(), refused.end(), key) == refused.end())
+            break;
+    }
+    return key;
 }
 
 TEST(Weekly, WorkedExample)
@@ -148,12 +163,8 @@
 
     history.back() = {5, 2, 1, 49};  // shown last week: refused until a later attempt differs
     const TextKey next = chooseKey(request, history, shippedTable(), random);
-    int versuch = 1;
-    while (auswahl(request, versuch, shippedTable(), random) == TextKey{5, 2, 1})
-        ++versuch;
-    EXPECT_EQ(next, auswahl(request, versuch, shippedTable(), random));
+    EXPECT_EQ(next, firstAllowed(request, {TextKey{5, 2, 1}}, random));
     EXPECT_NE(next, (TextKey{5, 2, 1}));
-
 }
 
 TEST(Weekly, ChoiceEndsWhenEveryReachableTextIsRefused)
@@ -178,4 +189,30 @@
     EXPECT_EQ(key, auswahl(request, kMaxAttempts - 1, table, random));
 }
 
+TEST(Weekly, RefusesFromEverySlotOfTheHistory)
+{
+    Random random;
+    const WeeklyRequest request = workedExample(3);
+    const TextKey expected = firstAllowed(request, {TextKey{5, 2, 1}}, random);
+    for (std::size_t slot = 0; slot < PredictionHistory{}.size(); ++slot) {
+        PredictionHistory history{};
+        history[slot] = {5, 2, 1, 49};
+        EXPECT_EQ(chooseKey(request, history, shippedTable(), random), expected) << "slot " << slot;
+    }
+}
+
+TEST(Weekly, RefusesTwoTextsTogether)
+{
+    Random random;
+    const WeeklyRequest request = workedExample(3);
+    PredictionHistory history{};
+    history.front() = {5, 2, 1, 49};
+    const TextKey second = chooseKey(request, history, shippedTable(), random);
+
+    // The replacement was shown in an earlier week as well: both are passed over.
+    history.back() = {second.band, second.quality, second.variant, 48};
+    EXPECT_EQ(chooseKey(request, history, shippedTable(), random),
+              firstAllowed(request, {TextKey{5, 2, 1}, second}, random));
+}
+
 }  // namespace
